The test of the printed offset reference is too weak. It checks the CSV header, the number of records and their column count, but it compares only one record's meaning with the line behind it. For the markdown it only counts rows. A wrong size, type or source in the CSV, or a table row at the wrong offset, would pass unnoticed.

The tests should show that the CSV gives back every field of every line, and that the markdown has the right number of rows at each offset. A small mode with known contents should pin the printed free bytes too.

The test named TheCsvHoldsTheLinesOfTheMarkdownTables promises more than it proves. It sums mode.lines.size() over the modes, compares that sum with the number of CSV records less the header, and requires eight fields in each record. After that it counts the markdown rows that begin with "| 0x" and compares the count with the same sum. These are checks of quantity, and the texts in between are almost untouched.

The only comparison of contents concerns one block line of the 737 mode, the one at 0x94F3, and there only the last column is compared with hundredths->meaning. The comment above it says that a meaning with commas and a source with brackets come back whole, yet the source is never compared. A source cut off at its bracket would pass, because record[7] would still be right.

The need follows from what the printed files are for. The header of the reference says that the markdown and the CSV print the same lines and therefore say the same. A reader of docs/offsets.csv relies on the offset, the size and the source at least as much as on the meaning. If the printer swaps two columns or takes a size from the wrong place, the tests should say so.

The central idea is to build, for each Line, the record that the CSV should hold, and to match the real records against that collection. The struct Line has its fields in nearly the order of the CSV header: offset, size, direction, type, item, source and meaning. The expected record therefore needs no knowledge of the printer beyond reference::hex for the offset and a plain decimal size. Each match removes one expected entry. A record without a line is reported as it is read, and a line without a record is reported at the end.

I considered comparing the records with mode.lines by position. That would be shorter, but it would also pin the order of the CSV, and one missing record would then make every later comparison fail. I also considered looking lines up with find from the shared test header. It returns the first line with a given table, offset and item, so it would hide a second line with the same three values, for example two rules for one command under different conditions. A multimap keyed by the whole record avoids both problems, and lines that are alike in every field still need one record each.

The direction column needs separate treatment, because Direction is an enum and the words for it belong to the printer. I do not want to guess those words in the test. The expected record leaves that column empty, and the test collects the words that appear for each Direction. It then requires exactly one word per direction and three different words in total. This catches an input printed as an output without tying the test to a spelling.

For the markdown I stay more modest. The columns differ in purpose between the block, the bits and the commands, and how the text in them is formatted is probably the printer's own matter. What the test already relies on is that a data row begins with "| 0x". The six characters from position 2 are then the offset, whether the cell holds a single offset or a range. Counting rows per offset and comparing that with the lines per offset covers both modes together, and the total count stays as a separate check.

An example shows the difference. Suppose the markdown prints one row of 0x94F3 under 0x94F4. At present rows still equals lines, so the test passes. With the counts per offset, rowsAt has one row too few at "0x94F3" and one too many at "0x94F4", and the comparison with linesAt fails and prints both maps. Likewise, a CSV record with the right meaning but the size 1 instead of 2 has no match in the multimap, and it is reported with its number and all its fields.

Comparing the output with mode.lines has one limit: the test takes the expected values from the same lines as the printer. A small mode made by hand gives values that can be written as literals. I put one byte at 0x94FD and one word at 0x9402, deliberately out of order. According to the header, finishBlock adds a free line for every uncovered run and sorts the lines, so the CSV should hold five records after its header.

The expected offsets and sizes can be worked out on paper. The bytes 0x9400 and 0x9401 form a free run of 2, and the word at 0x9402 has size 2. The run from 0x9404 to 0x94FC has 249 bytes, the byte at 0x94FD has size 1, and the two bytes from 0x94FE end the block. The word also has a source with a comma and brackets and a meaning with a comma, so quoting is exercised on texts that stand in the test itself. I keep both lines as outputs, because inputs probably carry further rules of their own that have nothing to do with printing.

Since so much now rests on csvRecords, the reader deserves a few cases of its own. If it lost an empty last field or split a quoted comma, the failures would point at the printer, which would be misleading. The cases cover a plain record, empty fields in the middle and at the end, a quoted comma, a doubled quote and an empty quoted field. Another check makes sure that two lines of text give two records. These inputs are literals, so they depend on nothing in the program.

Short records need care. The present loop uses EXPECT_EQ for the eight columns and then carries on, and the later search indexes up to record[7]. With a record of fewer fields that would read past the end of the vector instead of giving a clean failure. The length check therefore has to be an ASSERT_EQ. The header record is covered already only in the sense that a wrong header fails its comparison, and the printer writes it as a fixed text in all likelihood, so I leave it at that.

Bare column numbers become hard to read once more of them are used, so I give the columns names in an unscoped enum, which still indexes a vector directly. A short alias for one record also makes the multimap and the return type of csvRecords easier to read. Both stay inside the test source, and no other file has to know about them. The comment at the top of the file has to change as well, since it describes only the old relation between the CSV and the markdown.

No present check is dropped: the header, the total counts, the eight columns and the meaning at 0x94F3 all remain, and the source at 0x94F3 joins them. I have not established what each printed type or source looks like across both modes, so the full comparison still has to be run against the printer. If it fails, the message names the record or the line concerned, and it is then clear which side needs attention. The program itself is not touched.

@@ -1,7 +1,7 @@
 // The offset reference against the documented block index: every byte has one line, the
 // free bytes and the inputs are the documented ones, every bit of an indicator byte is
-// described once, the multi-state lights read as documented, and the CSV holds the lines of
-// the markdown tables.
+// described once, the multi-state lights read as documented, the CSV gives back every field
+// of every line, and the markdown tables have as many rows at each offset as there are lines.
 #include "tests/tools/reference_lines.h"
 #include "tools/offsets_reference/reference.h"
 
@@ -206,15 +206,29 @@
     }
 }
 
+// The columns of the CSV, in the order of its header.
+enum Column : std::size_t {
+    ModeColumn,
+    OffsetColumn,
+    SizeColumn,
+    DirectionColumn,
+    TypeColumn,
+    ItemColumn,
+    SourceColumn,
+    MeaningColumn,
+};
+
+using Record = std::vector<std::string>;
+
 // The fields of one CSV record per line (no field of this file spans lines).
-std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+std::vector<Record> csvRecords(const std::string& text) {
+    std::vector<Record> records;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Starts with one empty field, and each comma outside quotes adds another. A comma at the
         // end of the line therefore gives an empty last field, which the count of eight columns
         // needs.
-        std::vector<std::string> fields(1);
+        Record fields(1);
         bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -250,21 +264,33 @@
                               "mode", "offset", "size in bytes (free: the run's length)",
                               "direction", "type", "item", "source or condition", "meaning"}));
     std::size_t lines = 0;
-    for (const Mode& mode : modes())
+    // How many lines stand at each offset, in both modes together.
+    std::map<std::string, std::size_t> linesAt;
+    for (const Mode& mode : modes()) {
         lines += mode.lines.size();
+        for (const Line& line : mode.lines)
+            ++linesAt[reference::hex(line.offset)];
+    }
     // The header is a record too, but not a line of a mode.
     EXPECT_EQ(records.size() - 1, lines);
+    // Must be an ASSERT, as the search at the end reads the columns by their number.
     for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_EQ(records[i].size(), 8u) << i;
+        ASSERT_EQ(records[i].size(), 8u) << i;
 
     // Every table row of the markdown, and every CSV record, is one line of a mode.
     std::istringstream markdown(reference::markdown(modes()));
     std::size_t rows = 0;
+    std::map<std::string, std::size_t> rowsAt;
     // Only data rows begin with an offset, so the headings and separator rows of the tables are
     // left out of the count.
     for (std::string line; std::getline(markdown, line);)
-        if (line.rfind("| 0x", 0) == 0) ++rows;
+        if (line.rfind("| 0x", 0) == 0) {
+            ++rows;
+            // The six characters of "0x9400"; of a range this is the first offset.
+            ++rowsAt[line.substr(2, 6)];
+        }
     EXPECT_EQ(rows, lines);
+    EXPECT_EQ(rowsAt, linesAt);
 
     // A meaning with commas and a source with brackets come back whole.
     const Line* hundredths = find(mode737(), Table::Block, 0x94F3, "");
@@ -273,11 +299,104 @@
     bool found = false;
     // The empty item singles out the block line, as lines of other tables may share its offset.
     for (const auto& record : records)
-        if (record[0] == "737" && record[1] == "0x94F3" && record[5].empty()) {
-            EXPECT_EQ(record[7], hundredths->meaning);
+        if (record[ModeColumn] == "737" && record[OffsetColumn] == "0x94F3" &&
+            record[ItemColumn].empty()) {
+            EXPECT_EQ(record[SourceColumn], hundredths->source);
+            EXPECT_EQ(record[MeaningColumn], hundredths->meaning);
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+// The other CSV tests trust csvRecords, so its own reading is checked on fixed texts.
+TEST(OffsetsReference, TheCsvReaderKeepsEmptyAndQuotedFields) {
+    struct Case {
+        const char* text;
+        Record fields;
+    };
+    const Case cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {"\"a, b\",c", {"a, b", "c"}},
+        {"\"a \"\"b\"\", c\",d", {"a \"b\", c", "d"}},
+        {"\"\",a", {"", "a"}},
+    };
+    for (const Case& c : cases) {
+        const auto records = csvRecords(c.text);
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        EXPECT_EQ(records[0], c.fields) << c.text;
+    }
+    EXPECT_EQ(csvRecords("a\nb,c\n").size(), 2u);
+}
+
+// The record that the CSV must hold for `line`, but with an empty direction: the words for the
+// directions are the printer's choice, and the test below looks at them separately.
+Record recordOf(const Mode& mode, const Line& line) {
+    return {mode.name, reference::hex(line.offset), std::to_string(line.size), "",
+            line.type, line.item, line.source, line.meaning};
+}
+
+TEST(OffsetsReference, TheCsvGivesBackEveryFieldOfEveryLine) {
+    // A multimap, so that lines alike in every field need one record each.
+    std::multimap<Record, Direction> missing;
+    for (const Mode& mode : modes())
+        for (const Line& line : mode.lines)
+            missing.emplace(recordOf(mode, line), line.direction);
+
+    const auto records = csvRecords(reference::csv(modes()));
+    std::map<Direction, std::set<std::string>> words; // the words printed for each direction
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        Record fields = records[i];
+        ASSERT_EQ(fields.size(), 8u) << i;
+        fields[DirectionColumn].clear();
+        const auto match = missing.find(fields);
+        if (match == missing.end()) {
+            ADD_FAILURE() << "no line for record " << i << ": "
+                          << testing::PrintToString(records[i]);
+            continue;
+        }
+        words[match->second].insert(records[i][DirectionColumn]);
+        missing.erase(match);
+    }
+    for (const auto& line : missing)
+        ADD_FAILURE() << "no record for the line " << testing::PrintToString(line.first);
+
+    // Each direction has one word, and no two directions share it.
+    EXPECT_EQ(words.size(), 3u);
+    std::set<std::string> distinct;
+    for (const auto& [direction, printed] : words) {
+        EXPECT_EQ(printed.size(), 1u)
+            << static_cast<int>(direction) << ": " << testing::PrintToString(printed);
+        distinct.insert(printed.begin(), printed.end());
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(OffsetsReference, AModeMadeByHandIsPrintedWithItsFreeBytes) {
+    // The expected values are literals here, not taken from the lines that are printed. The two
+    // lines are added out of order, and finishBlock has to sort them.
+    Mode mode;
+    mode.name = "test";
+    mode.lines.push_back({Table::Block, 0x94FD, 1, Direction::Out, "U8", "", "", "a byte"});
+    mode.lines.push_back({Table::Block, 0x9402, 2, Direction::Out, "S16", "", "SDK+0x010 (a, b)",
+                          "a word, low byte first"});
+    reference::finishBlock(mode);
+    EXPECT_EQ(mode.problems, std::vector<std::string>{});
+
+    const auto records = csvRecords(reference::csv({mode}));
+    std::vector<std::pair<std::string, std::string>> printed; // offset and size
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 8u) << i;
+        EXPECT_EQ(records[i][ModeColumn], "test") << i;
+        printed.emplace_back(records[i][OffsetColumn], records[i][SizeColumn]);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0x9400", "2"}, {"0x9402", "2"}, {"0x9404", "249"}, {"0x94FD", "1"}, {"0x94FE", "2"},
+    };
+    ASSERT_EQ(printed, expected);
+    // Record 2 is the word: the header and the first free run come before it.
+    EXPECT_EQ(records[2][SourceColumn], "SDK+0x010 (a, b)");
+    EXPECT_EQ(records[2][MeaningColumn], "a word, low byte first");
 }
 
 TEST(OffsetsReference, TablesThatDoNotFitTogetherAreReported) {
